The folder picker tests say little about the history the picker keeps. They check that a new choice takes the first slot and pushes the earlier one down, and stop there. Please pin down the rest: choosing a folder that is already listed moves it to the front without listing it twice, a full history of 50 drops its oldest entry when a new folder is chosen, and Cancel leaves the stored history as it was even when a valid folder was typed. Users rely on that list to get back to their folders, so a regression there should fail a test.

The end of ReturnsTheChosenFolderAndStoresItFirstInTheHistory is as far as the present checks follow the order of the history. They establish that the 2009 subfolder lands in Folder0000 and that Photos is pushed to Folder0001. That covers two different folders chosen one after the other, and nothing after that point chooses a folder that the history already holds.

That gap matters because choosing an old folder again is the normal use of a history. HistoryList_C promises that an added text goes first and that a later equal entry is removed. If the removal broke, the present checks would still hold, because neither of the two choices repeats an entry.

With concrete values, the test ends today with the slots holding 2009 and then Photos. If Photos is chosen once more, the right result is Photos, 2009 and no third entry. A broken version would store Photos, 2009, Photos. I want the comparison to cover the whole list, because a check of Folder0000 alone would accept both results.

The limit is the second rule without a check here. The picker's header says that it keeps up to 50 folders, while the list class itself defaults to 100, so the picker has to set its own limit somewhere. Losing that setting would go unnoticed until a list grew too long. A test should start from exactly 50 stored folders, choose one more and expect 50 again, with the new folder first and the former last one gone.

The same full list also serves for the opposite case. When its last entry is chosen, the list should only be reordered, because the duplicate goes before the list is cut. An implementation that cut for every choice, whether or not the folder was already listed, would lose an innocent entry here. So I follow the first choice with a second one that takes the current last folder and expects the other 49 to keep their order behind it.

Cancel is the third rule. The case worth having is one where a valid, existing folder stands in the row and the user still cancels, because that folder would be stored if the picker saved on closing rather than on OK. I seed the history with A, type B, press Cancel, and expect AskFolder to return false and the history to be A alone.

All three cases need a history that exists before the picker opens. The only code that seeds one today sits inline in PickingAHistoryEntryOpensItInTheTreeUnlessItWasDeleted: it opens the key with kRegFlagCreate and sets two entries by literal name. Copying that block for 50 entries makes no sense, so I move it into the FolderPicker fixture as SeedHistory, which takes the folders in order, and let the existing test call it with A and B.

I considered filling the history through the picker itself, which would avoid writing registry values by hand. Fifty modal dialogs just for set-up would make the test slow, and a fault in the ordering would damage the set-up along with the result. Seeding the key directly keeps the starting state independent of the behaviour under test, and the present test already works that way.

The existing block relies on its own scope to destroy the CRegistry object before the picker reads the key. A function body gives the same guarantee, since the object is gone when SeedHistory returns. I keep the ASSERT_TRUE on opening the key, but a fatal failure inside a helper only leaves that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. This way a key that cannot be opened still stops the test, as it does now.

For reading back, Stored gives one value by name and, as the fixture relies on, an empty string for an absent one. StoredHistory builds on it and walks the numbered slots until the first empty one, which is the same rule that HistoryList_C describes for loading. The tests can then compare complete vectors, and googletest prints both lists when they differ. For the limit this catches errors in both directions: a 51st stored entry makes the vector too long, and an entry cut too early makes it too short.

Slot names come from a small SlotName function that formats the index with four digits, so index 0 gives Folder0000 and index 49 gives Folder0049. Seeding and reading share it, so they cannot disagree about the spelling. The literal checks on Folder0000 and Folder0001 in the first test stay, and they continue to fix the actual stored names independently of the helper.

Typing a folder and pressing OK recurs three times in the new checks, so I give the fixture a Choose function that runs one picker with its own driver and returns the folder that AskFolder hands back. It contains the EXPECT_TRUE on AskFolder itself. If the picker refused the folder, the dialog would stay open until the driver's watchdog ended it, and the test would fail rather than hang. The Cancel test keeps its own driver steps, because its answer is the opposite one.

One edge needs care in the set-up: the folders have to exist on disk. The picker refuses a row that names no existing folder, and the history may be loaded with missing entries skipped, which still has to be checked in the combo box. Creating all 50 seeded folders and the fresh one under the test's temporary directory makes the result independent of that setting. The limit test also compares the stored history with the seeds before it opens a picker, so a seeding mistake is reported as such.

None of this asks for a change in the program. The expectations follow from what the list class and the picker already declare, so the tests should pass as the code stands. The fixture's TearDown presumably removes the key between tests, which also covers the larger histories written here. Beyond the tests, the opening comment needs to mention the new ground, and the file should include the string and vector headers that the helpers now use directly.

@@ -2,9 +2,12 @@
 // driver: rename (placeholder selected, an empty name refused with the message), the
 // tag selector (a clicked tag joins the field once), the about box (installation
 // facts shown or left out; the web address reaches the desktop opener as one
-// argument, other schemes never), the folder picker (history, a missing folder
-// refused, the choice stored as Folder0000) and the text prompt.
+// argument, other schemes never), the folder picker (a missing folder refused, the
+// choice stored as Folder0000, the history without duplicates, held to 50 folders and
+// left alone by Cancel) and the text prompt.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/defs.h>
@@ -235,6 +238,46 @@
       .GetValue(ProfileSectionKey(u"FolderHistory").ToUtf8(), zqStrW_C(name).ToUtf8(), v);
     return v.text;
   }
+  // The value name of a history slot: 0 gives Folder0000, the most recent entry.
+  static zqStrW_C SlotName(int index)
+  {
+    zqStrW_C name;
+    name.Format(u"Folder%04d", index);
+    return name;
+  }
+  // Stores folders as the history, the first one as the most recent.  The CRegistry object is gone
+  // on return, before any picker reads the history.
+  static void SeedHistory(const std::vector<std::string>& folders)
+  {
+    CRegistry reg(kRegFlagCreate);
+    ASSERT_TRUE(reg.Open(ProfileSectionKey(u"FolderHistory").GetText(), RegRoot::kCurrentUser,
+                         kRegKeyQueryValue | kRegKeySetValue));
+    int slot = 0;
+    for (const std::string& folder : folders)
+      reg.GetEntry(SlotName(slot++).GetText())->SetText(zqStrW_C::FromUtf8(folder).GetText());
+  }
+  // The stored history, most recent first, up to the first empty slot.
+  static std::vector<std::string> StoredHistory()
+  {
+    std::vector<std::string> folders;
+    for (std::string folder = Stored(SlotName(0).GetText()); !folder.empty();
+         folder = Stored(SlotName(int(folders.size())).GetText()))
+      folders.push_back(folder);
+    return folders;
+  }
+  // Types path into the picker's row, presses OK and returns the folder AskFolder hands back.
+  static std::string Choose(const std::string& path)
+  {
+    UiDriver_C drv;
+    drv.OnWindow("Select Folder", [&](wxWindow* w) {
+      SetText(w, CXFolderDialog::kIdHistory, path);
+      Click(w, wxID_OK);
+    });
+    drv.Start();
+    zqStrW_C folder;
+    EXPECT_TRUE(GetShellUi()->AskFolder(nullptr, nullptr, folder));
+    return folder.ToUtf8();
+  }
   TempDir m_dir;
 };
 
@@ -277,6 +320,11 @@
   // The newest choice takes Folder0000 and pushes the earlier one down to Folder0001.
   EXPECT_EQ(Stored(u"Folder0000"), sub);
   EXPECT_EQ(Stored(u"Folder0001"), photos);
+
+  // Choosing the older folder again moves it to the front; the history does not list it twice.
+  EXPECT_EQ(Choose(photos), photos);
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{photos, sub}));
+  EXPECT_EQ(Stored(u"Folder"), photos);
 }
 
 // Regression: on first use the row is empty and OK refused "The folder '' isn't
@@ -301,6 +349,32 @@
   EXPECT_EQ(treePath, start);
   EXPECT_EQ(folder.ToUtf8(), start);
   EXPECT_EQ(Stored(u"Folder0000"), start);
+}
+
+TEST_F(FolderPicker, AFullHistoryDropsItsOldestFolderForANewOne)
+{
+  // 50 folders are the most the picker keeps; all of them exist, so none is left out as missing.
+  std::vector<std::string> history;
+  for (int i = 0; i < 50; ++i) {
+    history.push_back((m_dir / ("seen" + std::to_string(i))).string());
+    fs::create_directories(history.back());
+  }
+  const std::string fresh = (m_dir / "fresh").string();
+  fs::create_directories(fresh);
+  ASSERT_NO_FATAL_FAILURE(SeedHistory(history));
+  ASSERT_EQ(StoredHistory(), history);
+
+  EXPECT_EQ(Choose(fresh), fresh);
+  history.pop_back();
+  history.insert(history.begin(), fresh);
+  EXPECT_EQ(StoredHistory(), history);
+
+  // A folder the full history already lists only moves to the front: no other one drops out.
+  const std::string last = history.back();
+  EXPECT_EQ(Choose(last), last);
+  history.pop_back();
+  history.insert(history.begin(), last);
+  EXPECT_EQ(StoredHistory(), history);
 }
 
 TEST_F(FolderPicker, AMissingFolderIsRefusedAndThePickerStays)
@@ -337,15 +411,7 @@
   fs::create_directories(m_dir / "B");
   const std::string a = (m_dir / "A").string();
   const std::string b = (m_dir / "B").string();
-  {
-    // The key is created and seeded inside its own scope, so the CRegistry object is gone before
-    // the picker reads the history; entry 0 is A and entry 1 is B.
-    CRegistry reg(kRegFlagCreate);
-    ASSERT_TRUE(reg.Open(ProfileSectionKey(u"FolderHistory").GetText(), RegRoot::kCurrentUser,
-                         kRegKeyQueryValue | kRegKeySetValue));
-    reg.GetEntry(u"Folder0000")->SetText(zqStrW_C::FromUtf8(a).GetText());
-    reg.GetEntry(u"Folder0001")->SetText(zqStrW_C::FromUtf8(b).GetText());
-  }
+  ASSERT_NO_FATAL_FAILURE(SeedHistory({a, b})); // entry 0 is A and entry 1 is B
   wxString treeAfterA, treeAfterB;
   // Sets the combo selection and posts a wxEVT_COMBOBOX carrying the index, as picking from the
   // drop-down would.
@@ -375,6 +441,24 @@
   EXPECT_EQ(treeAfterB, a); // the deleted entry changed nothing
 }
 
+TEST_F(FolderPicker, CancelLeavesTheStoredHistoryAsItWas)
+{
+  const std::string a = (m_dir / "A").string();
+  const std::string b = (m_dir / "B").string();
+  fs::create_directories(a);
+  fs::create_directories(b);
+  ASSERT_NO_FATAL_FAILURE(SeedHistory({a}));
+  UiDriver_C drv;
+  drv.OnWindow("Select Folder", [&](wxWindow* w) {
+    SetText(w, CXFolderDialog::kIdHistory, b); // OK would take this folder
+    Click(w, wxID_CANCEL);
+  });
+  drv.Start();
+  zqStrW_C folder;
+  EXPECT_FALSE(GetShellUi()->AskFolder(nullptr, nullptr, folder));
+  EXPECT_EQ(StoredHistory(), (std::vector<std::string>{a}));
+}
+
 TEST_F(ShellDialogs, TextPromptReturnsTheEditedText)
 {
   UiDriver_C drv;
